The session-bus tests only know a bus that replies at once and one that stays silent. No case has a bus that replies late, so the promise that a bus must take part in the handshake within the given patience is barely checked. Add cases where the bus takes a while to reply: with a patience shorter than that wait the bus must count as not answering, and with a longer one as answering, both for a socket at a path and for an abstract socket. The present cases must keep their meaning, and a client that gives up early must not bring down the test program.

`SessionBusAnswers` takes an address and a patience, and it promises to say whether the server takes part in the authentication handshake within that patience. The data-driven test ends in `QCOMPARE(SessionBusAnswers(full, kPatience), answers)`, so it passes `kPatience`, which is 300 ms, whatever the row. On the other side, `TListener` knows two behaviours: it never accepts, or it accepts one client and writes its `OK` line as soon as `read` returns something.

Between those two extremes the patience hardly matters. A version of the check that ignored its second argument and waited a fixed time of its own would give the same results for a prompt bus and for a silent one. What tells such a version apart is a bus whose reply comes at a known moment, checked once with a patience that ends before that moment and once with a patience that ends after it.

So the listener needs a delay. I add it as a fourth constructor parameter, `delay`, which defaults to zero, and store it in `delay_`. The existing way of building a listener from a name, the `abstract` flag and the `answer` flag stays valid and still means a prompt reply. I considered a third kind of listener in the existing table, but its rows would also need a patience of their own, and every current row would have to carry that value. A separate test with its own small table keeps the current rows as they are.

The delay starts after the client's first message has been read, since that is roughly when the check starts waiting for its answer. The obvious way to wait is `std::this_thread::sleep_for`, but then the thread would sleep through the whole delay even when the client has already given up, and the destructor, which joins the thread, would wait with it. Instead I call `poll` on the client's descriptor with the delay as its timeout. If the client hangs up, `poll` returns early and the thread finishes without replying.

The requested events matter here. With `POLLIN`, a client that sent its opening in two writes could wake the wait with the second one, and the late reply would never go out. I therefore request no events. `poll` still reports a hang-up or an error in that case, so the wait ends early only when the connection is gone. A result of 0 means that the whole delay has passed with the client still connected, and only then does the listener reply. With a zero delay, `poll` returns at once, so a prompt listener stays prompt.

There is a trap in the reply itself. A plain `write` to a stream socket whose peer has closed raises `SIGPIPE`, and its default action ends the whole test program. With a late reply this becomes a real possibility, because the client may leave between the end of the wait and the reply. I send the line with `send` and `MSG_NOSIGNAL`, so a departed client only makes the call fail. The result is ignored, just as the result of `write` is today.

For the times I choose a delay of 1000 ms, the existing patience of 300 ms as the short one and 10000 ms as the long one. The short patience ends 700 ms before the reply and the long one 9 s after it, so an ordinary scheduling hiccup on a busy machine should not flip either result. The long patience costs no extra time when all is well, because the check can return once the reply arrives, about a second in. The short case should end soon after 300 ms, provided the check closes its socket when it gives up, as it probably does.

Take a listener at a path and a patience of 300 ms. Today the listener that answers replies immediately, so the expected result is true, and the constructor offers no way to make it reply later. With `kSlowAnswer` as the delay, nothing has arrived when the 300 ms are over, and the expected result is false. The same listener with 10000 ms replies after about 1000 ms, and the expected result is true. The pair differs only in the patience, so it shows that the argument decides the outcome.

I run the pair for a path and for an abstract name, since the check accepts both kinds of unix address. The names contain only characters that need no escaping in a D-Bus address, apart from whatever the temporary folder's own path brings along. The process id in the abstract name keeps two simultaneous runs apart.

I leave out a server that closes the connection without a word, and one that replies in fragments. The contract speaks of taking part in the handshake within the patience and does not say plainly how either of those should count, so a test would be fixing behaviour by guesswork. A late but complete reply leaves no such doubt.

@@ -16,15 +16,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{300};
+// A slow bus answers this long after the client's first message: well past kPatience and well
+// within kLongPatience, so that a busy machine does not blur the two.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+constexpr std::chrono::milliseconds kLongPatience{10000};
 
 // A listening unix socket at a path or an abstract name. It never accepts, so a client's
 // connect and first message succeed and no answer ever comes; unless `answer` is set, when it
-// accepts one client and answers its handshake as a bus does.
+// accepts one client and answers its handshake as a bus does, `delay` after its first message.
 class TListener {
 public:
-    TListener(const std::string& name, bool abstract, bool answer)
+    TListener(const std::string& name, bool abstract, bool answer,
+              std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
         : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-        , path_(abstract ? std::string() : name) {
+        , path_(abstract ? std::string() : name)
+        , delay_(delay) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
@@ -51,6 +57,13 @@
     bool Listening() const { return listening_; }
 
 private:
+    // Waits for the delay to pass; true if the client is still connected then. No events are
+    // asked for, so only the client's leaving ends the wait early, not a further message.
+    bool StaysThroughDelay(int client) const {
+        pollfd watched{client, 0, 0};
+        return ::poll(&watched, 1, int(delay_.count())) == 0;
+    }
+
     void AnswerOneClient() const {
         pollfd watched{fd_, POLLIN, 0};
         if (::poll(&watched, 1, 5000) != 1) {
@@ -58,15 +71,18 @@
         }
         const int client = ::accept(fd_, nullptr, nullptr);
         char request[128];
-        if (::read(client, request, sizeof request) > 0) {
+        if (::read(client, request, sizeof request) > 0 && StaysThroughDelay(client)) {
             constexpr char kOk[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-            [[maybe_unused]] const auto written = ::write(client, kOk, sizeof kOk - 1);
+            // The client may leave just before the answer; that must not raise SIGPIPE.
+            [[maybe_unused]] const auto sent =
+                ::send(client, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
         }
         ::close(client);
     }
 
     int fd_;
     std::string path_;
+    std::chrono::milliseconds delay_;
     bool listening_ = false;
     std::thread answering_;
 };
@@ -120,6 +136,30 @@
         QCOMPARE(SessionBusAnswers(full, kPatience), answers);
     }
 
+    void slowBusesAreJudgedByThePatience_data() {
+        QTest::addColumn<bool>("abstract"); // the listener's kind of name
+        QTest::addColumn<int>("patience");  // in milliseconds
+        QTest::addColumn<bool>("answers");
+        const int shorter = int(kPatience.count());
+        const int longer = int(kLongPatience.count());
+        QTest::newRow("path, answer after the patience") << false << shorter << false;
+        QTest::newRow("path, answer within the patience") << false << longer << true;
+        QTest::newRow("abstract, answer after the patience") << true << shorter << false;
+        QTest::newRow("abstract, answer within the patience") << true << longer << true;
+    }
+    void slowBusesAreJudgedByThePatience() {
+        QFETCH(bool, abstract);
+        QFETCH(int, patience);
+        QFETCH(bool, answers);
+        const std::string name = (abstract ? QStringLiteral("zajic-test-slow-%1").arg(::getpid())
+                                           : folder_.filePath(QStringLiteral("slow-bus")))
+                                     .toStdString();
+        const TListener server(name, abstract, true, kSlowAnswer);
+        QVERIFY(server.Listening());
+        const std::string address = (abstract ? "unix:abstract=" : "unix:path=") + name;
+        QCOMPARE(SessionBusAnswers(address, std::chrono::milliseconds(patience)), answers);
+    }
+
 private:
     QTemporaryDir folder_;
 };
